For a basic air conditioner, the commands cell of the thermoregulation table gives only a number, such as "3 command(s) configured". To learn which commands those are, the user has to open the commands dialog, once per device, and that is tedious when checking a whole gateway.

Hovering over that cell should list the commands by description and address, with the OFF command last and marked as such when it is shown. Descriptions must appear exactly as typed, even if they contain characters such as "<". The cell text, and the cells of other device types, should stay as they are.

For a basic air conditioner, data() builds the commands cell from the size of record->commands(), plus one when m_showOffCommand is set. That text is served for Qt::DisplayRole and Qt::EditRole. The only other role handled here is Qt::DecorationRole, and only for the fan coil column. A request for Qt::ToolTipRole on the commands cell therefore falls through to BaseTableModel::data(), which knows nothing of this family's commands and probably returns nothing useful for them.

The record already holds everything the user wants to see. Each ThermoregulationCommandProperties carries a description and an address, and the OFF command is a separate member with the same two fields. What is missing is a role that presents them. The tool tip role suits this well, because views ask for it only on hover and the cell itself keeps its short text. Putting the names into the display text instead would make the column very wide, since a record can hold ten favourite commands besides the OFF command.

I limit this to DeviceTypeAirConditionerBasic. An advanced air conditioner is described not by favourite commands but by its temperature range and step, which its cell already spells out, and by its modes, fan speeds and swing, so there is no hidden list of commands behind it. The new branch in data() therefore tests the role, the column and the device type together, and all other combinations still reach the base class as they do today.

The main trap is how Qt treats tool tip text. Qt guesses whether a string is rich text, so a plain list joined with newlines could change its appearance because of what a user typed: a description that starts with "<b>" would be read as markup. I prefer to settle the format explicitly. The list is wrapped in a qt element, its lines are separated by br tags, and each command's text goes through toHtmlEscaped() first. The wrapper also matters for a list of one line, where escaped text with no tag around it might be shown with its entities still visible.

Each line is the description followed by the address in brackets. The address matters because nothing in the record class promises that descriptions are unique. It comes from ConfigUtilities::addressString() with the record's own device type, which is the form the tables use for addresses; I expect the commands of a basic unit to read the same way as the unit itself, but that is worth a look in the running table. If a description is empty or only spaces, the line is the address alone, which still identifies the command better than a pair of brackets after a blank.

Take a basic unit with two commands, "Cool 22" and "Night <low>", and a shown OFF command with an empty description. The cell reads "3 command(s) configured" before and after. The tool tip request, which today goes to the base class, gives three lines: "Cool 22" with its address, "Night &lt;low&gt;" with its address, which the user sees as "Night <low>", and "OFF command: " followed by its address. With m_showOffCommand false, the cell reads "2 command(s) configured" and the third line is absent, so the number of lines always agrees with the count.

A unit with no commands and a hidden OFF command has nothing to list. The helper then returns an empty string, and data() goes on to BaseTableModel::data() as before, so no empty box is built here. The comment above that final call names the cases that reach it, so it has to mention this one too. The description at the top of the file calls the commands column only a summary and should now say where the list is found. No extra change signal is needed: the text is built from the record on each request, so the next hover after a dialog closes shows the current commands.

Tests should pin down the order of the lines with the OFF command last, its absence when it is not shown, the escaping of a description with angle brackets, and the address-only line for an empty description. They should also check that the display text is unchanged, and that a basic unit without commands and an advanced unit both give the same tool tip answer as the base class.

@@ -2,17 +2,22 @@
  * Shows thermoregulation records as a table of five columns and adds the fan coil and commands
  * columns to what BaseTableModel handles. columnIndex() maps a kind of column to its place, and
  * the other methods compare against it instead of using fixed numbers. The fan coil is written
- * through setData(). The commands column is only a summary: dialogs change the record directly,
+ * through setData(). The commands column is only a summary, with the commands of a basic air
+ * conditioner listed in its tool tip: dialogs change the record directly,
  * and deviceChanged() must follow so that the views repaint the row.
  */
 #include "configurator/tables/ThermoregulationTableModel.h"
 
 #include "configurator/common/IconCache.h"
 #include "devices/ConfigUtilities.h"
+#include "devices/ThermoregulationCommandProperties.h"
 #include "devices/ThermoregulationDeviceProperties.h"
 #include "log/Logger.h"
 
+#include <QStringList>
+
 using Kelvora::Devices::ConfigUtilities;
+using Kelvora::Devices::ThermoregulationCommandProperties;
 using Kelvora::Devices::ThermoregulationDeviceProperties;
 using Kelvora::Log::Logger;
 
@@ -38,6 +43,34 @@
 {
     return record->m_deviceType == Devices::DeviceTypeAirConditionerBasic ||
             record->m_deviceType == Devices::DeviceTypeAirConditionerAdvanced;
+}
+
+// The description with the address in brackets, or the address alone when there is no description.
+// Escaped, because it goes into a rich text.
+QString commandLine(const ThermoregulationCommandProperties &command, Devices::DeviceType deviceType)
+{
+    const QString address = ConfigUtilities::addressString(command.address(), deviceType);
+    const QString description = command.description();
+    if (description.trimmed().isEmpty())
+        return address.toHtmlEscaped();
+    return QStringLiteral("%1 (%2)").arg(description, address).toHtmlEscaped();
+}
+
+// One line per command in stored order, then the OFF command if it is shown: as many lines as the
+// cell counts. Empty when there is no command to list.
+QString commandsToolTip(const ThermoregulationDeviceProperties *record)
+{
+    QStringList lines;
+    const QList<ThermoregulationCommandProperties *> commands = record->commands();
+    for (const ThermoregulationCommandProperties *command : commands)
+        lines << commandLine(*command, record->m_deviceType);
+    if (record->m_showOffCommand)
+        lines << ThermoregulationTableModel::tr("OFF command: %1")
+                         .arg(commandLine(record->m_offCommand, record->m_deviceType));
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes Qt take the text as rich whatever the descriptions contain.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -101,8 +134,14 @@
         }
     } else if (role == Qt::DecorationRole && column == columnIndex(ColumnFancoil)) {
         return IconCache::icon(ConfigUtilities::getBoolIconPath(record->m_hasFancoil));
-    }
-    // Also reached by the commands cell of types that are not air conditioners.
+    } else if (role == Qt::ToolTipRole && column == columnIndex(ColumnCommands) &&
+               record->m_deviceType == Devices::DeviceTypeAirConditionerBasic) {
+        const QString toolTip = commandsToolTip(record);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
+    // Also reached by the commands cell of types that are not air conditioners, and by the tool tip
+    // of a basic air conditioner without commands.
     return BaseTableModel::data(index, role);
 }
 
